The result image tests do not check WhitenWindows directly, although a later run can rely on it to clear the previous result in place of a full white fill. Pixels it missed would stay in the next result. For the existing table of window cases, please check that it whitens exactly the frame pixels of both windows, and that a plane holding the two copied windows becomes wholly white again.

The opening comment names the functions that the direct tests cover: WindowsFor, FillWhite, CopyWindow, DisplayColor and DrawResultImage. WhitenWindows belongs to the same group but is not in that list. It sets the elements of WorkPlane inside two windows to 255.0, wherever those windows lie in the frame. The engine remembers the windows of its last result, so a run that leaves WorkPlane alone until its result image only has to whiten those windows. If WhitenWindows stopped one column or row short, pixels of an old frame would survive into a new result.

I want two checks, because each one misses something. The first starts from a plane holding 7.0 everywhere, calls WhitenWindows, and expects 255.0 inside the windows and 7.0 elsewhere. The second follows the real sequence, which is FillWhite, both CopyWindow calls and then WhitenWindows, and expects 255.0 in every element. That second check pins the promise the engine depends on, but it cannot notice a window whitened too far, since the surrounding plane is white already. The 7.0 plane makes that mistake visible.

Take the example in the comment beside the window constants: a left edge of 48, a top edge of 72 and a width of 80, which put the first window at columns 8 to 88. At present, no direct check would notice if whitening stopped at column 87. With the new tests, pixel (88, 72) must go from 7.0 to 255.0, and after the copies it must be 255.0 again. Pixel (89, 72) lies just outside that first window, so it must still be 7.0 in the first check, provided that the second window does not cover it either.

Both tests belong on CandidateWindowTest, not in a table of their own. Its parameters already carry the expected part of each window inside the frame, as firstInside and secondInside, and the Inside helper treats an empty window as containing no pixel. A case whose windows are both empty therefore expects the 7.0 plane to come back untouched. Where a window reaches past the left edge of the frame, the same check would catch whitening that spills into the end of the previous row. Overlapping windows need no special treatment, because a pixel in either window is expected to be white.

The per-pixel test describes only the first five wrong pixels and then compares the total with zero, so one misplaced window does not flood the output. The round trip needs a single all_of over the plane, because the other test already locates errors. Apart from the tests, only the opening comment has to change, since its list of directly tested functions would otherwise be incomplete. Nothing in the program itself changes, and the new tests expect only what WhitenWindows already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how two candidate blocks become two windows of frame pixels on a white plane, and how
  * that plane is drawn in gray. The direct tests feed tables of cases to WindowsFor, FillWhite,
- * CopyWindow, DisplayColor and DrawResultImage. The later tests run a whole LocalizationEngine on
- * a MemoryHost, with a frame that yields no candidate, so that the window positions are known in
- * advance. Two orders matter throughout: the white fill comes before the size conversions and the
- * copies, and the height is converted before the width.
+ * CopyWindow, WhitenWindows, DisplayColor and DrawResultImage. The later tests run a whole
+ * LocalizationEngine on a MemoryHost, with a frame that yields no candidate, so that the window
+ * positions are known in advance. Two orders matter throughout: the white fill comes before the
+ * size conversions and the copies, and the height is converted before the width.
  */
 #include "plate/result_image.h"
 
@@ -138,6 +138,37 @@
                               << " instead of " << expected;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Starts from 7.0 everywhere, so that a window whitened too far shows up as well as one whitened
+// too little. On a plane that is already white around the windows the former would go unseen.
+TEST_P(CandidateWindowTest, WhitensTheWindowsAndNothingElse) {
+    const WindowCase& c = GetParam();
+    DoublePlane work(PlaneSize, 7.0);
+    WhitenWindows(Windows(), work.data());
+    int mismatches = 0;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            const bool whitened = Inside(c.firstInside, x, y) || Inside(c.secondInside, x, y);
+            const double expected = whitened ? 255.0 : 7.0;
+            if (work[PixelIndex(x, y)] != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "at " << Pixel{x, y} << ": " << work[PixelIndex(x, y)]
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A later run may whiten the windows of the last result instead of filling the whole plane, so no
+// copied pixel may survive. No pattern colour has the value 255, so a survivor cannot pass.
+TEST_P(CandidateWindowTest, WhiteningAfterTheCopiesLeavesThePlaneWhite) {
+    const CandidateWindows windows = Windows();
+    DoublePlane work(PlaneSize, 7.0);
+    const CheckedFrame frame;
+    FillWhite(work.data());
+    CopyWindow(frame, windows.first, work.data());
+    CopyWindow(frame, windows.second, work.data());
+    WhitenWindows(windows, work.data());
+    EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](double v) { return v == 255.0; }));
 }
 
 // Score, column and row. With blocks of 8 pixels the left edge is 8 x 6 = 48 and the top edge 8 x
